The outline benchmarks always place their 20 m buildings 30 m apart, so measuring a tighter or looser grid means rebuilding. Let the environment variable OUTLINE_BENCH_SPACING set the spacing in metres, from 20 to 1000. Unset or unusable values keep 30.

`buildingPlacement` multiplies the column and row of an index by `kSpacing`, a compile-time 30.0. With `kBuildingSize` at 20.0, the gap between neighbours is always 10 m. That gap matters for this workload, because `DealCvt` keeps the triangles that show from outside, and the gap decides how much of the inner walls is hidden. At the moment I can only compare a dense block with a loose one by changing the constant and rebuilding.

I read the spacing from the environment in a small helper next to the constants. A parameter on `buildingPlacement` would have to travel through `model()`, which takes no arguments and is called that way by both benchmark programs. An environment variable leaves those calls as they are and reaches both programs. Only the spacing becomes adjustable: the building size and the height cycle stay fixed, so runs with different spacings still use the same set of buildings.

The lower limit is `kBuildingSize`, where neighbouring walls touch; anything smaller would make buildings overlap. The upper limit of 1000 m rejects infinity and absurdly large coordinates. NaN fails the range comparison, an empty value parses as 0 and falls below the range, and trailing text such as `40m` is rejected because parsing must reach the end of the string. All of these fall back to 30 without a message, so a mistyped value gives the usual grid. The comment about index 37 holds only for the default spacing, so it has to say so.

Index 37 is in column 7 and row 3. Today it lands at x = 210, y = 90 whatever the environment says. With the variable set to 20 it lands at x = 140, y = 60, and with 50 at x = 350, y = 150; its height is 60 in each case. A test should pin down those positions, both limits, and the fallback for an unset variable, `19`, `40m` and `nan`. It should call `buildingPlacement` directly, since `model()` is one instance per program. The model's box is probably built from these same placements and should then follow the spacing, which I still have to check.

@@ -5,6 +5,8 @@
  * out by const reference.
  */
 #include "bench/outline/BuildingGrid.h"
+
+#include <cstdlib>
 
 namespace outlinebench {
 
@@ -17,7 +19,21 @@
 
 constexpr int kFaceCells = 13;  // 6 faces x 13 x 13 cells x 2 triangles = 2,028
 constexpr double kBuildingSize = 20.0;
-constexpr double kSpacing = 30.0;
+constexpr double kDefaultSpacing = 30.0;
+constexpr double kMaxSpacing = 1000.0;
+
+// The distance between neighbouring building origins in metres: OUTLINE_BENCH_SPACING when it is a
+// number from kBuildingSize, where the walls touch, to kMaxSpacing; otherwise the default.
+double gridSpacing()
+{
+    if (const char* text = std::getenv("OUTLINE_BENCH_SPACING")) {
+        char* end = nullptr;
+        const double spacing = std::strtod(text, &end);
+        if (*end == '\0' && spacing >= kBuildingSize && spacing <= kMaxSpacing)
+            return spacing;
+    }
+    return kDefaultSpacing;
+}
 
 }  // namespace
 
@@ -58,11 +74,12 @@
 
 CZKIMTransf buildingPlacement(int index)
 {
-    // Heights cycle through 20, 40, 60, 80 and 100 m. Index 37 lands at x = 210, y = 90 with a
-    // height of 60.
+    // Heights cycle through 20, 40, 60, 80 and 100 m. At the default spacing, index 37 lands at
+    // x = 210, y = 90 with a height of 60.
     const double height = kBuildingSize * (1 + index % 5);
-    const double x = (index % kGridSide) * kSpacing;
-    const double y = (index / kGridSide) * kSpacing;
+    const double spacing = gridSpacing();
+    const double x = (index % kGridSide) * spacing;
+    const double y = (index / kGridSide) * spacing;
     // Row by row, with the translation in the fourth column.
     const double data[16] = {kBuildingSize, 0, 0, x, 0, kBuildingSize, 0, y, 0, 0, height, 0, 0, 0, 0, 1};
     CZKIMTransf placement;
